The X placement tests check the quick-access window's horizontal position only where a side of the 1280 px screen stops it: the tray icon sits near the right side, and the one cursor tried is near the left. A wrong centring offset could pass unnoticed. Please cover cursors that leave room on both sides, on a desktop shaped like the X screen and on the larger default one, as well as cursors near the sides. Also cover a tray whose icon is hidden, where the cursor should be the anchor. On the default desktop, check the window's size too.

The horizontal expectations here are weaker than they look. For the icon, the expected left edge is `std::min(centre - 192, 1280 - 384)`, which reads as if the window were centred over the icon. But `panel` starts at x 1160, so any icon inside it has a centre of at least 1160, and 1160 - 192 is 968. The limit on the other side of the `std::min` is 896, so the result is always 896 and the centring term never decides anything.

The cursor case has the same problem at the other side. The cursor is at x 100, the comment puts the window at 100 - 192 on the desktop, which is -92, and the expected left edge on the X screen is 0. Again the screen's side determines the value, and the anchor's own x does not show in it.

A concrete mistake makes the gap plain. Suppose the placement subtracted 200 instead of 192. An icon centred at 1160 would ask for 960 and still end at 896, and the cursor at 100 would ask for -100 and still end at 0. Both present checks would pass, although the window would be 8 px off wherever there is room for it.

The icon cannot supply the missing case, because the system tray decides where it goes and `panel` is at the right end of the screen. The cursor can, since `scene.input.SetCursorPos` puts it anywhere on the simulated desktop. The controller's header says that open and toggle place the window on the cursor when the tray is gone or has no icon rectangle. So a case without a tray, with a cursor well away from both sides, reaches the centring directly.

I keep each cursor on the simulated taskbar: y 790 on the desktop shaped like the X screen, and y 1430 on the default one. The existing expectations establish what happens there: the window stands 8 px above the taskbar, at 776 - 360 - 8 = 408 on the small desktop, and at 1024 on the large one before it is brought onto the X screen. A cursor in the middle of the work area might follow another vertical rule, and these tests give me no ground for expecting a value there.

On the small desktop, a cursor at x 640 should give a left edge of 640 - 192 = 448, and one at 400 should give 208. Both windows fit between 0 and 896, so a wrong offset moves the result and fails the check. I add cursors at 10 and 1270 to the same loop, where the sides must hold the window at 0 and 896. I write these left edges as plain numbers, so that the new cases do not repeat the arithmetic of the helper that the icon checks use.

The default desktop needs a cursor with room as well, because there the two axes behave differently. With the cursor at (600, 1430) the left edge is 408, which fits on the X screen, while the top at 1024 does not and has to become 800 - 360 = 440. That pins that bringing the window up onto the screen leaves its x alone. A cursor at x 2500 lies beyond the X screen's width, and its window should stop at 896. The existing cursor at 100 stays in the loop, together with its check that the X screen contains the window.

The hidden icon is a separate route to the cursor: the tray object is still alive, but it has no rectangle to offer. The tray's header documents an empty `icon_geometry()` for that. I open the window first with the icon shown and the cursor at 640, which must give 896 because the icon wins. Then I hide the icon, assert that its geometry is empty, and toggle with the same cursor and the same tray handle, which must give 448. With the cursor held still, the icon's visibility is the only difference between the two openings. I do not show the icon again afterwards, because that would mostly test the system tray's embedding.

All these cases repeat the same steps: set the cursor, toggle the window open, read its rectangle through `shown`, toggle it closed and check that it is hidden. I put them into one fixture helper that takes the tray's weak handle and defaults to an empty one, as the present call passes `{}`. Hiding the window each time matters, because the next toggle would otherwise close it instead of placing it anew. The desktop shaped like the X screen is now needed by three tests, so its two set-up calls move into a helper too.

For the icon checks I replace the repeated `std::min` with one function that returns the whole expected rectangle, centred over an x and held between 0 and 1280 - 384. On the default desktop the icon and cursor checks compare only `topLeft()` today. Comparing the full rectangle also pins the 384 x 360 size there, which follows from the 896 and 440 limits that those checks already use.

An alternative is to give the simulated desktop a taskbar at another edge, so that the anchor varies more. I leave that out: the real tray sits along the bottom, and the present lines say nothing about what a side taskbar should produce. Guessing a value there would test my assumption rather than the program.

The loops use `std::pair` for a cursor and its expected left edge, so I include `<utility>`. Since gtest has no readable form for a `QRect` by default, each looped check also streams the cursor's x and the window's position. The opening comment should mention the cursor as the second anchor, because it speaks only of the icon's rectangle.

@@ -1,7 +1,9 @@
 // Placing the quick-access window on a real X server (Xvfb with one 1280 x 800 screen and a stand-alone
 // system tray along its bottom, started by scripts/with-x-tray.sh): the tray icon's rectangle as the toolkit
 // reports it anchors the window, and the window lies on the X screen even where the simulated desktop's
-// monitors (the placement's desktop on this build) are larger than the screen.
+// monitors (the placement's desktop on this build) are larger than the screen. Without an icon's rectangle
+// the cursor anchors it; only there can the anchor stand far enough from the screen's sides to show that the
+// window is centred over it.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -11,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "platform/sim/scene.hpp"
 #include "quick_access/ui/quick_access_app.hpp"
@@ -26,6 +29,11 @@
 // The tray's 24 px panel along the bottom of the 1280 x 800 screen, its notification area at the right.
 QRect const panel(1160, 776, 120, 24);
 QRect const x_screen(0, 0, 1280, 800);
+
+// The window's rectangle centred over `x`, as far as the sides of the X screen leave room for it.
+QRect centred_over(int x, int top) {
+    return QRect(std::clamp(x - 192, 0, 1280 - 384), top, 384, 360);
+}
 
 class XPlacementTest : public testing::Test {
   protected:
@@ -48,6 +56,23 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window.window()));
         return QRect(window.window().position(), window.window().size());
     }
+
+    // A simulated desktop shaped like the X screen, its taskbar where the tray's panel is.
+    static void lay_out_as_x_screen(sim::InstalledScene& scene) {
+        scene.display.set_displays({sim::physical_display(0, 0, 0, 1280, 800)});
+        scene.windows.set_taskbar(sim::SimWindows::TaskbarEdge::bottom, 24);
+    }
+
+    // Where the hidden window lies once toggled open with the cursor at `cursor`; hides it again.
+    static QRect toggled_at(sim::InstalledScene& scene, quick_access::QuickAccessWindow& window,
+                            QPoint cursor, quick_access::WeakHandle<QuickAccessTray> const& tray = {}) {
+        EXPECT_TRUE(scene.input.SetCursorPos(cursor.x(), cursor.y()));
+        quick_access::toggle_quick_access(window.weak_handle(), tray);
+        QRect const rect = shown(window);
+        quick_access::toggle_quick_access(window.weak_handle(), tray);
+        EXPECT_FALSE(window.window().isVisible());
+        return rect;
+    }
 };
 
 // The icon's rectangle places the window above it, 8 px from the tray's panel, over a simulated desktop
@@ -55,8 +80,7 @@
 TEST_F(XPlacementTest, TheIconsRectangleAsTheTrayReportsItPlacesTheWindow) {
     ASSERT_EQ(QGuiApplication::primaryScreen()->geometry(), x_screen);
     sim::InstalledScene scene;
-    scene.display.set_displays({sim::physical_display(0, 0, 0, 1280, 800)});
-    scene.windows.set_taskbar(sim::SimWindows::TaskbarEdge::bottom, 24);
+    lay_out_as_x_screen(scene);
     ASSERT_TRUE(scene.input.SetCursorPos(10, 10));  // far from the icon: not the anchor
     auto tray = tray_in_panel();
     ASSERT_NE(tray, nullptr);
@@ -69,7 +93,37 @@
     ASSERT_NE(window, nullptr);
     quick_access::open_quick_access(window->weak_handle(), tray->weak_handle());
     int const centre = icon.left() + icon.width() / 2;
-    EXPECT_EQ(shown(*window), QRect(std::min(centre - 192, 1280 - 384), 776 - 360 - 8, 384, 360));
+    EXPECT_EQ(shown(*window), centred_over(centre, 776 - 360 - 8));
+}
+
+// Without a tray the window is centred over the cursor on the taskbar, and stops at the screen's sides.
+TEST_F(XPlacementTest, WithoutATrayTheWindowIsCentredOverTheCursor) {
+    sim::InstalledScene scene;
+    lay_out_as_x_screen(scene);
+    auto window = make_window();
+    ASSERT_NE(window, nullptr);
+    for (auto const& [x, left] :
+         {std::pair(640, 448), std::pair(400, 208), std::pair(10, 0), std::pair(1270, 896)}) {
+        QRect const by_cursor = toggled_at(scene, *window, QPoint(x, 790));
+        EXPECT_EQ(by_cursor, QRect(left, 408, 384, 360))
+            << "cursor at " << x << ", window at " << by_cursor.x() << "," << by_cursor.y();
+    }
+}
+
+// A hidden icon has no rectangle: the cursor anchors the window although the tray is there.
+TEST_F(XPlacementTest, AHiddenIconLeavesTheCursorAsTheAnchor) {
+    sim::InstalledScene scene;
+    lay_out_as_x_screen(scene);
+    auto tray = tray_in_panel();
+    ASSERT_NE(tray, nullptr);
+    auto window = make_window();
+    ASSERT_NE(window, nullptr);
+    QPoint const cursor(640, 790);
+    EXPECT_EQ(toggled_at(scene, *window, cursor, tray->weak_handle()), QRect(896, 408, 384, 360));
+
+    tray->set_visible(false);
+    ASSERT_TRUE(tray->icon_geometry().isEmpty());
+    EXPECT_EQ(toggled_at(scene, *window, cursor, tray->weak_handle()), QRect(448, 408, 384, 360));
 }
 
 // As `norv ui` runs on Linux: the default simulated desktop (a 2560 x 1440 primary monitor with a 48 px
@@ -90,15 +144,17 @@
     int const centre = icon.left() + icon.width() / 2;
     QRect const by_icon = shown(*window);
     EXPECT_TRUE(x_screen.contains(by_icon)) << by_icon.x() << "," << by_icon.y();
-    EXPECT_EQ(by_icon.topLeft(), QPoint(std::min(centre - 192, 1280 - 384), 800 - 360));
+    EXPECT_EQ(by_icon, centred_over(centre, 800 - 360));
 
     quick_access::toggle_quick_access(window->weak_handle(), tray->weak_handle());
     ASSERT_FALSE(window->window().isVisible());
-    tray.reset();  // no tray: the cursor anchors, at (100 - 192, 1024) on the desktop
-    quick_access::toggle_quick_access(window->weak_handle(), {});
-    QRect const by_cursor = shown(*window);
-    EXPECT_TRUE(x_screen.contains(by_cursor)) << by_cursor.x() << "," << by_cursor.y();
-    EXPECT_EQ(by_cursor.topLeft(), QPoint(0, 800 - 360));
+    tray.reset();  // no tray: the cursor anchors, for x 100 at (100 - 192, 1024) on the desktop
+    for (auto const& [x, left] : {std::pair(100, 0), std::pair(600, 408), std::pair(2500, 896)}) {
+        QRect const by_cursor = toggled_at(scene, *window, QPoint(x, 1430));
+        EXPECT_TRUE(x_screen.contains(by_cursor)) << by_cursor.x() << "," << by_cursor.y();
+        EXPECT_EQ(by_cursor, QRect(left, 800 - 360, 384, 360))
+            << "cursor at " << x << ", window at " << by_cursor.x() << "," << by_cursor.y();
+    }
 }
 
 }  // namespace
